The test of phase continuity over board time only compares the sine on channel 0. A square or triangle wave that restarts its phase at each block, or is converted at the wrong moment within a scan, passes it unnoticed. The test should check those two waveforms too.

The test acquires two blocks at start times that are not whole cycles and compares each sample of channel 0 with a 1 kHz sine computed from board time. The list also holds channel 8, but its samples are never compared, because the assertion reads only b.volts[2 * s]. Two things therefore go unchecked here: whether the square on channel 1 and the triangle on channel 2 follow board time, and whether a later list entry is converted at its own moment rather than at the start of the scan.

I extend this test instead of writing a second one, because the start offsets and the two-block loop are exactly what the other waveforms need. The list becomes channels 0, 1, 2 and 8. With four entries the 200 tics of a scan divide evenly, so conversions are 5 us apart; three entries would not divide evenly. The simulator's header has a TriangleUnit function, but comparing the converter with the simulator's own formula would prove little. I derive the expected values from std::sin instead: its sign gives the square, and its arcsine, scaled by 2/pi, gives the triangle. The test's name has to change as well, since it no longer covers only the sine.

Take sample 0 of block 0, which starts at 3.7 ms. Today only the sine is compared, at about -4.755 V. With the wider check, the square is expected at 3.705 ms, in the second half of its 2 ms cycle, so at -2.5 V. The triangle is expected at 3.710 ms, 0.29 ms before its 4 ms cycle ends, so at -2.175 V. A triangle restarted at the block would read about 0.075 V there and fail.

The square's edges need care, because a sample exactly on one could fall either way. Edges lie at whole milliseconds, and in the first block the square is sampled at 3705 us plus multiples of 20 us, which never lands on one. The 1234 us advance should keep the second block clear as well. The 1e-3 tolerance can stay for all four entries: the noise peak is 0.6 mV and one count in this range is about 0.3 mV.

@@ -137,10 +137,10 @@
     EXPECT_GT(std::abs(offset8 - offset9), 1.0);
 }
 
-TEST_F(Signals, SineKeepsItsPhaseOverBoardTimeAcrossBlocks) {
-    Acquisition a;
-    a.list = {{0, -1.0f, 0}, {8, -1.0f, 0}};
-    a.frequency = 50000.0f;  // tics 200: conversions 10 us apart
+TEST_F(Signals, WaveformsKeepTheirPhaseOverBoardTimeAcrossBlocks) {
+    Acquisition a;
+    a.list = {{0, -1.0f, 0}, {1, -1.0f, 0}, {2, -1.0f, 0}, {8, -1.0f, 0}};
+    a.frequency = 50000.0f;  // tics 200: conversions 5 us apart
     a.samples = 250;
     a.zeroCorrection = true;
     pump.AdvanceBy(3700us);  // a start that is not a whole number of cycles
@@ -149,8 +149,20 @@
         const Block b = Acquire(a);
         for (std::size_t s = 0; s < 250; ++s) {
             const double t = std::chrono::duration<double>(started).count() + double(s) * 20e-6;
-            const double expected = 5.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * t);
-            ASSERT_NEAR(b.volts[2 * s], expected, 1e-3) << "block " << block << " sample " << s;
+            // The sine of a waveform's phase when its list entry is converted.
+            const auto phaseSine = [&](double hertz, int entry) {
+                return std::sin(2.0 * std::numbers::pi * hertz * (t + entry * 5e-6));
+            };
+            const double expected[] = {
+                5.0 * phaseSine(1000.0, 0),
+                phaseSine(500.0, 1) > 0.0 ? 2.5 : -2.5,
+                7.5 * 2.0 / std::numbers::pi * std::asin(phaseSine(250.0, 2)),
+                0.0,
+            };
+            for (std::size_t e = 0; e < std::size(expected); ++e) {
+                ASSERT_NEAR(b.volts[std::size(expected) * s + e], expected[e], 1e-3)
+                    << "block " << block << " sample " << s << " entry " << e;
+            }
         }
         log.events.clear();
         pump.AdvanceBy(1234us);
